The unit data check makes sure that a close unit's strike reaches past the point where two bodies touch, but it never asks the same of distant units. A distant template whose m_AttackRange is no larger than that distance passes today, although such a unit can only push against its target and never gets to shoot. An m_AttackRate of 0 or less passes as well. Please have the report name distant templates, on both sides, with either mistake, so that designers learn of it from the data check. Reports on close units should stay as they are.

The reach check covers one combat kind only. CheckCloseReaches collects the bodies of both sides, close and distant, and then calls CheckCloseReach twice, for m_CloseAllyUnits and for m_CloseEnemyUnits. The distant lists appear in it only as targets. No distant template is ever the attacker in a comparison, so its m_AttackRange can hold any value without a word in the report.

The reason given for the close check applies to shooters just as well. Two bodies stop where their circles touch, so a unit that has to come closer than that to attack never attacks. DistantCombat describes m_AttackRange as the horizontal firing distance, and Unit::Engage runs at the engaged unit until it is in reach. A shooter whose range lies inside the touching distance therefore probably keeps running into its target, exactly as the existing comment describes for a strike.

CheckDistantFields is the other place that looks at shooters, and it looks at the projectile alone: that m_BulletPrefab and m_BulletSpot are set, that m_Speed is above 0 and that m_MinMaxHeight is in order. It ignores m_AttackRate, which is the number of seconds between shots. With a rate of 0 or less the pause between shots is gone, so a shot is probably due in every physics step and the unit pours out projectiles. That is a plain data mistake of the same family, and this function is the natural place for it.

The obvious way to cover the range would be to run the distant lists through CheckCloseReach unchanged. I decide against that because of the m_DefenseOffset term. CheckCloseReach adds the target's offset to the range, whereas Engage takes an addDefenseOffset argument, which tells me that the offset counts for some attacks and not for others. I take it that the distant attack leaves it out; that still has to be checked in DistantAttack. If the offset did count there, a positive one would make my check slightly stricter than the fight itself, which matters only for ranges close to the touching distance.

Leaving out the offset also makes the distant case simpler. For a given shooter, the only thing that varies between targets is the target's radius, so the widest body on the other side demands the longest range. If m_AttackRange exceeds the touching distance to that body, it exceeds the distance to all the others. One comparison per shooter is enough, and the message can name the one target that decides. A designer who raises the range past that number is done, without a second round for the next target.

The close check cannot take the same shortcut, because there each target brings its own offset as well as its own radius. It keeps its loop, its first-failure rule and its message. I only move the sum of the two radii into TouchDistance, so that both checks agree on what touching means. The value is the same sum of the two worldRadius results as before.

The target lists are needed twice now, so SideBodies builds them from the close and distant lists of one side. It puts the close bodies first and the distant ones after them, which is the order CheckCloseReaches builds today. This order matters because the close check stops at the first target that it cannot reach, and a different order could name a different template in its message. CheckCloseReaches becomes CheckReaches, since it now serves both kinds, and the close calls still come before the new distant ones.

Take a distant ally with a collider radius of 0.5 and an m_AttackRange of 1.25, facing enemies with radii of 0.5 and 1. Under the present lines the reach check says nothing about it. Under the new ones WidestBody picks the enemy with radius 1, the touching distance is 1.5, and since 1.25 is not above 1.5 the ally is reported with both numbers. Against the smaller enemy alone the distance would be 1 and the same range would pass, which shows why the widest body has to be the one compared. At the default range of 6 the ally passes in both cases.

Equality counts as a failure, as it does for strikes. A range of exactly 1.5 in that example is reported, because the bodies stop at the very distance that the shooter would have to get below. The comparison is written as a test for a range above the touching distance, with everything else reported, so a negative range or NaN is caught too.

For the rate, a template with m_AttackRate 0 and a sound projectile passes CheckDistantFields today. With the new lines the report says that m_AttackRate was expected above 0 and that 0 was found. I put this test ahead of the projectile test because the function returns early when the prefab or the spot is missing. A template with both mistakes then gets both entries in one run, and the texts of the two existing projectile messages do not change.

Templates without a collider have no radius to compare. Bodies already drops them from the target lists, and CheckDistantReach skips them as attackers in the same way as the close check does. If the other side has no usable body at all, WidestBody returns null and there is nothing to measure, so the function returns. A missing m_Collider is still reported by the template check, as the comment at the top of the file says, and I keep that sentence.

The check does get stricter for everyone who runs CheckUnitData, and that includes the combat scene rules. Data with a distant range inside the touching distance, or without a positive rate, goes from clean to reported. That is the point of the work, and the defaults in DistantCombat, a range of 6 and a rate of 1, leave ample room for bodies of ordinary size. A very wide body could still push an otherwise reasonable shooter into the report, and then the report is right, because that shooter cannot get near enough to fire.

The file calls on DistantCombat by name and will now read two more of its fields, so I include its header directly instead of relying on the unit headers to bring it in. The comment at the top mentions strike reaches only, so it has to speak of firing reaches too. Nothing else outside needs to follow, because every new helper sits in the anonymous namespace and the signature of CheckUnitData stays the same.

Tests should pin down the boundary first: a distant range equal to the touching distance is reported and one slightly above it is not, once for an ally and once for an enemy. A second case needs two targets of different width and a range that clears only the narrow one, and it should expect a single entry that names the wide one. For the rate, 0 and a negative value should each be reported, and a template that lacks its projectile as well should show both entries. Finally, a close unit with too short a strike should still produce the message that it produces today.

@@ -1,10 +1,10 @@
 /*
  * Tests unit templates, life and damage tables and formation slots against what the combat code
  * relies on, and writes what it finds into a report instead of stopping. The unit check walks the
- * four template lists, compares strike reaches across the two sides, then sizes the tables by the
- * longer list of each kind. The group check works out the most units a drawn and merged enemy
- * group can hold and compares that with its generator's slots. Reach checks skip templates without
- * a collider, which the template check reports itself.
+ * four template lists, compares strike and firing reaches across the two sides, then sizes the
+ * tables by the longer list of each kind. The group check works out the most units a drawn and
+ * merged enemy group can hold and compares that with its generator's slots. Reach checks skip
+ * templates without a collider, which the template check reports itself.
  */
 #include "game/combat/combat_data_rules.h"
 
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "game/base/progression_data.h"
+#include "game/combat/distant_combat.h"
 #include "game/combat/enemy_group.h"
 #include "game/combat/life_bar.h"
 #include "game/combat/unit_ally_close.h"
@@ -69,19 +70,24 @@
 
 void CheckDistantFields(const UnitData& data, const std::string& field, const DistantCombat& combat,
                         const Unit& unit, DataReport& report) {
+  const auto problem = [&](const std::string& what) {
+    report.Add(data.path(), field, "template " + Quoted(unit) + ": " + what);
+  };
+  // The rate is the pause between shots: at 0 or less nothing holds the next shot back. It is
+  // tested ahead of the projectile, because a missing projectile ends the function.
+  if (!(combat.m_AttackRate > 0))
+    problem("expected m_AttackRate above 0, found " + DataReport::Number(combat.m_AttackRate));
   if (!combat.m_BulletPrefab || !combat.m_BulletSpot) {
-    report.Add(data.path(), field,
-               "template " + Quoted(unit) + ": expected m_BulletPrefab and m_BulletSpot");
+    problem("expected m_BulletPrefab and m_BulletSpot");
     return;
   }
   const Bullet& bullet = *combat.m_BulletPrefab;
   // A speed of 0 would keep Bullet's flight loop from ending, and limits in the wrong order leave
   // its height clamp without a valid range.
   if (!(bullet.m_Speed > 0) || bullet.m_MinMaxHeight.x > bullet.m_MinMaxHeight.y)
-    report.Add(data.path(), field,
-               "template " + Quoted(unit) +
-                   ": expected a projectile with m_Speed above 0 and m_MinMaxHeight.x no "
-                   "larger than m_MinMaxHeight.y");
+    problem(
+        "expected a projectile with m_Speed above 0 and m_MinMaxHeight.x no "
+        "larger than m_MinMaxHeight.y");
 }
 
 template <class T>
@@ -123,6 +129,31 @@
   return bodies;
 }
 
+// The bodies of one side: the close ones first, then the distant ones, each kind by level.
+template <class Close, class Distant>
+std::vector<const Unit*> SideBodies(const std::vector<engine::Ref<Close>>& close,
+                                    const std::vector<engine::Ref<Distant>>& distant) {
+  std::vector<const Unit*> bodies = Bodies(close);
+  const std::vector<const Unit*> shooters = Bodies(distant);
+  bodies.insert(bodies.end(), shooters.begin(), shooters.end());
+  return bodies;
+}
+
+// The body with the largest radius, the first one where several share it; null when there is none.
+const Unit* WidestBody(const std::vector<const Unit*>& bodies) {
+  const Unit* widest = nullptr;
+  for (const Unit* body : bodies) {
+    if (!widest || body->m_Collider->worldRadius() > widest->m_Collider->worldRadius())
+      widest = body;
+  }
+  return widest;
+}
+
+// The distance between the centres of two units whose circles touch; both need a collider.
+float TouchDistance(const Unit& a, const Unit& b) {
+  return a.m_Collider->worldRadius() + b.m_Collider->worldRadius();
+}
+
 // Two bodies stop where their circles touch, so a strike that reaches no further than that
 // never lands: the attacker pushes its target along and the fight never ends.
 template <class T>
@@ -135,7 +166,7 @@
       continue;
     for (const Unit* target : targets) {
       const float reach = attacker->m_AttackRange + target->m_DefenseOffset;
-      const float touch = attacker->m_Collider->worldRadius() + target->m_Collider->worldRadius();
+      const float touch = TouchDistance(*attacker, *target);
       // Equality is reported as well: range 0.75 plus offset 0.25 against two radii of 0.5 gives 1
       // to 1 and fails, while range 1 passes.
       if (reach > touch)
@@ -152,17 +183,44 @@
   }
 }
 
-void CheckCloseReaches(const UnitData& data, DataReport& report) {
-  // A close unit is measured against both kinds of the other side, so each target list joins close
+// A shooter runs at its target until it is within firing distance. With a range no longer than
+// the distance where the two bodies touch it never gets there, and so never shoots.
+template <class T>
+void CheckDistantReach(const UnitData& data, const char* field,
+                       const std::vector<engine::Ref<T>>& attackers,
+                       const std::vector<const Unit*>& targets, DataReport& report) {
+  // The target's m_DefenseOffset lengthens strikes, not shots. Only the radius differs from target
+  // to target then, and a range that clears the widest body clears all of them.
+  const Unit* widest = WidestBody(targets);
+  if (!widest)
+    return;
+  for (size_t level = 0; level < attackers.size(); ++level) {
+    const T* attacker = attackers[level].get();
+    if (!attacker || !attacker->m_Collider)
+      continue;
+    const float touch = TouchDistance(*attacker, *widest);
+    // Equality is reported, as it is for strikes: radii of 0.5 and 1 need a range above 1.5.
+    if (attacker->m_AttackRange > touch)
+      continue;
+    report.Add(data.path(), std::string(field) + "/" + std::to_string(level),
+               "template " + Quoted(*attacker) +
+                   ": expected m_AttackRange above the distance where its body touches that of " +
+                   Quoted(*widest) + " (" + DataReport::Number(touch) + "), found " +
+                   DataReport::Number(attacker->m_AttackRange));
+  }
+}
+
+void CheckReaches(const UnitData& data, DataReport& report) {
+  // Every unit is measured against both kinds of the other side, so each target list joins close
   // and distant bodies.
-  std::vector<const Unit*> allies = Bodies(data.m_CloseAllyUnits);
-  for (const Unit* unit : Bodies(data.m_DistantAllyUnits))
-    allies.push_back(unit);
-  std::vector<const Unit*> enemies = Bodies(data.m_CloseEnemyUnits);
-  for (const Unit* unit : Bodies(data.m_DistantEnemyUnits))
-    enemies.push_back(unit);
+  const std::vector<const Unit*> allies =
+      SideBodies(data.m_CloseAllyUnits, data.m_DistantAllyUnits);
+  const std::vector<const Unit*> enemies =
+      SideBodies(data.m_CloseEnemyUnits, data.m_DistantEnemyUnits);
   CheckCloseReach(data, "m_CloseAllyUnits", data.m_CloseAllyUnits, enemies, report);
   CheckCloseReach(data, "m_CloseEnemyUnits", data.m_CloseEnemyUnits, allies, report);
+  CheckDistantReach(data, "m_DistantAllyUnits", data.m_DistantAllyUnits, enemies, report);
+  CheckDistantReach(data, "m_DistantEnemyUnits", data.m_DistantEnemyUnits, allies, report);
 }
 
 int OneBits(std::int64_t value) {
@@ -256,7 +314,7 @@
   const size_t closeLevels = std::max(data.m_CloseAllyUnits.size(), data.m_CloseEnemyUnits.size());
   const size_t distantLevels =
       std::max(data.m_DistantAllyUnits.size(), data.m_DistantEnemyUnits.size());
-  CheckCloseReaches(data, report);
+  CheckReaches(data, report);
   CheckTable(data, "m_CloseUnitLife", data.m_CloseUnitLife, closeLevels, true, report);
   CheckTable(data, "m_DistantUnitLife", data.m_DistantUnitLife, distantLevels, true, report);
   CheckTable(data, "m_CloseUnitDamage", data.m_CloseUnitDamage, closeLevels, false, report);
